The document name tests make their variants by overwriting characters at numeric offsets in three long sample strings, so a reader has to count characters to see which field a case spoils. A replacement of the wrong length also silently shifts the fields behind it. The cases should state which field they vary, and a value of the wrong width should be reported as such. While there, please cover ordinary dates other than the sample ones for DKS and PFU, including a leap day, and check that the code and type stay unaffected. Existing checks must all remain.

The samples for the three conventions are flat strings: `kDks`, `kVey` and `kPfu` are each assembled from adjacent literals, one per field. The layout is readable at the definition, but it is gone once the compiler joins the literals. A test that wants a variant copies the whole string and calls `replace` with an offset and a length, so `Month13.replace(33, 2, "13")` only makes sense to someone who adds up the widths of the seven literals before the month.

The comments try to bridge that gap. The one above `kVey` lists the code at 4 to 13, the type at 14, the month at 33 and the year at 35, and the one above `kPfu` lists its own numbers. They are a second copy of the layout, kept by hand. `kDks` has no such list at its definition, although the tests overwrite it at 5 and at 31.

The offsets also differ between conventions for the same kind of field. The code starts at 5 in a DKS name and at 4 in a VEY name, and the month is at 31 in one and at 33 in the other. Copying a case from one convention to another and forgetting to adjust the number overwrites something else, and the call still compiles and runs.

The length is the second trap. `QString::replace` accepts a replacement of any length. If a case wrote the nine characters "001234567" over the ten-character code of `kDks`, the result would have 36 characters instead of 37. The convention is chosen by length, so the parser would probably reject the name, and the failing assertion would then talk about a missing code rather than about a badly built input. A test that expects a failure is worse off, because it could pass for the wrong reason.

I therefore want each convention to have a small struct whose members are the fields that matter to the parser: `Code`, `Type`, `Month` and `Year` for `DksSample` and `VeySample`, and `Code`, `Date`, `Time` and `Type` for `PfuSample`. Their default values are the present sample values. A `Stem` member function joins them with the constant parts in between and returns the name without folder or extension. A case then sets a member and asks for the stem, and the layout is written down in one place.

The lighter alternative is to keep the strings and give names to the offsets, for example as constants for position and width. That makes the calls more readable, but the numbers still have to agree with the literals, and each `replace` still has to be handed the right pair. Building from fields removes the numbers for positions altogether, which is why I prefer it.

Widths still need to be stated, because the conventions are fixed-width. A helper, `Fixed`, takes a value and its width, checks with `EXPECT_EQ` that the size matches, and hands the value on. For the nine-character code above, the report now shows 9 against 10 together with the value itself, before any parser assertion is read. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a `QString`, and the fatal macros only work in functions returning `void`.

`kDks`, `kVey` and `kPfu` stay as constants, now initialised from default-constructed samples. Tests that only need some valid name can go on using them without change. The constants are defined after the structs and the helper in the same translation unit, and the helper depends on no other global object, so initialisation order is not a concern. The width checks also run during that initialisation, where they pass for the default values.

The strings must come out exactly as before. For DKS, "12345", the code, the type, "1", "00", "00001", the month and the year give 5 + 10 + 8 + 1 + 2 + 5 + 2 + 4, which is 37 characters. The VEY parts add up to 43 and the PFU parts to 39, as the present comment states. I keep the constant parts as separate adjacent literals where there are several of them, so the boundaries can still be compared with the convention.

The existing variants carry over with identical inputs. The hour case is the one to watch: `replace(28, 2, "25")` turns the time "103045" into "253045", so the new case has to set the whole `Time` field to "253045" and not just two digits. `Month13` remains a `QString`, because the log check puts it into the expected message with `arg`. In `CodeNormalisation` the code "0001234567" still has to give "01234567", "1234567890" stays whole, ten upper-case Z give an empty code on a valid name, and "12345678zz" is kept.

Once fields are easy to vary, a gap in the ordinary cases is cheap to close. The date variants in the field error test, month 13, hour 25 and letters for a month, are all bad values. A good date that differs from the sample shows that the parser follows the field, and the code and type beside it show that nothing else moves.

For DKS I set `Month` to "12" and `Year` to "2016", and expect the 1st of December 2016 at midnight, since such a name carries no day. For PFU I set `Date` to "29022012" and `Time` to "180000", and expect the 29th of February 2012 at 18:00. The leap day checks that a valid but unusual day is accepted, and it also fixes the day-month-year order, because 29 cannot be a month. In both cases the code must remain "12345678", with the type "S0100114" for DKS and "ABC" for PFU.

The choice of 18:00 is deliberate. A `TDateTime` probably stores the time as a fraction of a day, and 18:00 is exactly three quarters, so the comparison cannot depend on how the conversion to `QDateTime` rounds. A time such as 23:59:59 would bring that question into a test that is about field positions.

The introductory comment says that tests overwrite fields by position, which stops being true, so it has to say that they are set by name. The offset comments above the strings go away with the strings. What remains worth saying next to `PfuSample` is the meaning of its fields: trailing Z padding in the code, day-month-year for the date and hour-minute-second for the time. No check is dropped or weakened by any of this, and the parser itself is not touched.

@@ -1,6 +1,6 @@
 /*
  * Tests how document file names are parsed by agency convention and how documents are read from
- * disk. The sample names are built from fixed-width fields; tests overwrite fields by position and
+ * disk. The sample names are built from fixed-width fields; tests set single fields by name and
  * check the EDRPOU code, document type and date that CreateDocumentName gives, along with its
  * handling of folders, copy suffixes and extensions. A bad field is expected to be logged to
  * debug/parse_filename.log while the fields already read are kept. The Document tests check that
@@ -21,37 +21,58 @@
 
 namespace {
 
-// Names of each convention: DKS 37, VEY 43, PFU 39 characters.
-const QString kDks = "12345"
-                     "0012345678"
-                     "S0100114"
-                     "1"
-                     "00"
-                     "00001"
-                     "03"
-                     "2013";
-// Fields by offset: code at 4 to 13, type at 14, month at 33 and a four-digit year at 35; the
-// Month13 case overwrites offset 33.
-const QString kVey = "2650"
-                     "0012345678"
-                     "J0100114"
-                     "1"
-                     "00"
-                     "0000001"
-                     "1"
-                     "04"
-                     "2014"
-                     "2650";
-// Fields by offset: code at 5 to 14 with trailing Z padding, day-month-year at 20,
-// hour-minute-second at 28 and type at 34; the Hour25 case overwrites offset 28.
-const QString kPfu = "12345"
-                     "12345678ZZ"
-                     "00001"
-                     "15032013"
-                     "103045"
-                     "ABC"
-                     "1"
-                     "0";
+// Gives Value back and reports a failure when it is not Width characters long: a field of another
+// width would shift the fields behind it.
+QString Fixed(const QString& Value, int Width)
+{
+    EXPECT_EQ(Value.size(), Width) << "field value: " << Value.toStdString();
+    return Value;
+}
+
+// One sample per convention. The members are the fields tests look at, set to valid values; Stem
+// gives the name without folder and extension: DKS 37, VEY 43, PFU 39 characters.
+struct DksSample {
+    QString Code = "0012345678";
+    QString Type = "S0100114";
+    QString Month = "03";
+    QString Year = "2013";
+
+    QString Stem() const
+    {
+        return "12345" + Fixed(Code, 10) + Fixed(Type, 8) + "1" "00" "00001" + Fixed(Month, 2) + Fixed(Year, 4);
+    }
+};
+
+struct VeySample {
+    QString Code = "0012345678";
+    QString Type = "J0100114";
+    QString Month = "04";
+    QString Year = "2014";
+
+    QString Stem() const
+    {
+        return "2650" + Fixed(Code, 10) + Fixed(Type, 8) + "1" "00" "0000001" "1" + Fixed(Month, 2) +
+               Fixed(Year, 4) + "2650";
+    }
+};
+
+// The code has trailing Z padding, Date is day-month-year and Time is hour-minute-second.
+struct PfuSample {
+    QString Code = "12345678ZZ";
+    QString Date = "15032013";
+    QString Time = "103045";
+    QString Type = "ABC";
+
+    QString Stem() const
+    {
+        return "12345" + Fixed(Code, 10) + "00001" + Fixed(Date, 8) + Fixed(Time, 6) + Fixed(Type, 3) + "1" "0";
+    }
+};
+
+// The unchanged samples, for tests that need just a valid name.
+const QString kDks = DksSample().Stem();
+const QString kVey = VeySample().Stem();
+const QString kPfu = PfuSample().Stem();
 
 // Converts the TDateTime the name gives into a QDateTime so dates compare as readable values.
 QDateTime Moment(TDateTime Value) { return QDateTimeFromDateTime(Value); }
@@ -89,24 +110,22 @@
 
 TEST_F(DocumentName, CodeNormalisation)
 {
-    QString ThreeZeros = kDks;
-    // Offsets 5 to 14 hold the ten-character code field: "0001234567" comes out as "01234567",
-    // "1234567890" stays whole, and the sample's "0012345678" gave "12345678".
-    ThreeZeros.replace(5, 10, "0001234567");
-    EXPECT_EQ(CreateDocumentName(ThreeZeros + ".xml")->GetEDRPOUCode(), "01234567");
-    QString NoZeros = kDks;
-    NoZeros.replace(5, 10, "1234567890");
-    EXPECT_EQ(CreateDocumentName(NoZeros + ".xml")->GetEDRPOUCode(), "1234567890");
-    QString AllZ = kPfu;
+    // The ten-character code field "0001234567" comes out as "01234567", "1234567890" stays whole,
+    // and the sample's "0012345678" gave "12345678".
+    DksSample Dks;
+    Dks.Code = "0001234567";
+    EXPECT_EQ(CreateDocumentName(Dks.Stem() + ".xml")->GetEDRPOUCode(), "01234567");
+    Dks.Code = "1234567890";
+    EXPECT_EQ(CreateDocumentName(Dks.Stem() + ".xml")->GetEDRPOUCode(), "1234567890");
     // In PFU names trailing upper-case Z pad the code: all Z gives an empty code on a still valid
     // name, while lower-case z is kept.
-    AllZ.replace(5, 10, "ZZZZZZZZZZ");
-    auto Pfu = CreateDocumentName(AllZ + ".xml");
-    EXPECT_TRUE(Pfu->IsValid());
-    EXPECT_EQ(Pfu->GetEDRPOUCode(), "");
-    QString LowerZ = kPfu;
-    LowerZ.replace(5, 10, "12345678zz");
-    EXPECT_EQ(CreateDocumentName(LowerZ + ".xml")->GetEDRPOUCode(), "12345678zz");
+    PfuSample Pfu;
+    Pfu.Code = "ZZZZZZZZZZ";
+    auto AllZ = CreateDocumentName(Pfu.Stem() + ".xml");
+    EXPECT_TRUE(AllZ->IsValid());
+    EXPECT_EQ(AllZ->GetEDRPOUCode(), "");
+    Pfu.Code = "12345678zz";
+    EXPECT_EQ(CreateDocumentName(Pfu.Stem() + ".xml")->GetEDRPOUCode(), "12345678zz");
 }
 
 TEST_F(DocumentName, ExtensionsLengthsAndCopies)
@@ -126,6 +145,26 @@
     // A colon also ends the folder part, and blanks around the stem are ignored.
     EXPECT_EQ(CreateDocumentName("dir:" + kDks + ".xml")->GetAgency(), daDKS);
     EXPECT_EQ(CreateDocumentName("\t " + kDks + " .xml")->GetAgency(), daDKS);
+}
+
+TEST_F(DocumentName, OtherDatesLeaveCodeAndType)
+{
+    DksSample Dks;
+    Dks.Month = "12";
+    Dks.Year = "2016";
+    auto December = CreateDocumentName(Dks.Stem() + ".xml");
+    EXPECT_EQ(Moment(December->GetDateTime()), QDateTime(QDate(2016, 12, 1), QTime(0, 0)));
+    EXPECT_EQ(December->GetEDRPOUCode(), "12345678");
+    EXPECT_EQ(December->GetDocumentType(), "S0100114");
+
+    // A leap day is a valid date, and 29 can only be read as the day.
+    PfuSample Pfu;
+    Pfu.Date = "29022012";
+    Pfu.Time = "180000";
+    auto LeapDay = CreateDocumentName(Pfu.Stem() + ".xml");
+    EXPECT_EQ(Moment(LeapDay->GetDateTime()), QDateTime(QDate(2012, 2, 29), QTime(18, 0)));
+    EXPECT_EQ(LeapDay->GetEDRPOUCode(), "12345678");
+    EXPECT_EQ(LeapDay->GetDocumentType(), "ABC");
 }
 
 TEST_F(DocumentName, EmptyNameIsInvalidAndReparseResets)
@@ -144,10 +183,11 @@
 
 TEST_F(DocumentName, FieldErrorsAreLoggedAndKeepWhatWasSet)
 {
-    QString Month13 = kVey;
+    VeySample BadMonth;
     // Month 13 spoils only the date: the name stays valid with the code and type already read, and
     // the date becomes 0.
-    Month13.replace(33, 2, "13");
+    BadMonth.Month = "13";
+    const QString Month13 = BadMonth.Stem();
     auto Vey = CreateDocumentName(Month13 + ".xml");
     EXPECT_TRUE(Vey->IsValid());
     EXPECT_EQ(Vey->GetEDRPOUCode(), "12345678");
@@ -159,16 +199,16 @@
     EXPECT_TRUE(LogText.contains(QStringLiteral("] помилка при розборі імені %1: ").arg(Month13)))
         << LogText.toStdString();
 
-    QString Hour25 = kPfu;
+    PfuSample Hour25;
     // Hour 25 drops the time but keeps the date.
-    Hour25.replace(28, 2, "25");
-    auto Pfu = CreateDocumentName(Hour25 + ".xml");
+    Hour25.Time = "253045";
+    auto Pfu = CreateDocumentName(Hour25.Stem() + ".xml");
     EXPECT_EQ(Moment(Pfu->GetDateTime()), QDateTime(QDate(2013, 3, 15), QTime(0, 0)));
 
-    QString Letters = kDks;
+    DksSample Letters;
     // Letters in the DKS month field give no date at all.
-    Letters.replace(31, 2, "ab");
-    EXPECT_EQ(CreateDocumentName(Letters + ".xml")->GetDateTime(), 0);
+    Letters.Month = "ab";
+    EXPECT_EQ(CreateDocumentName(Letters.Stem() + ".xml")->GetDateTime(), 0);
 
     // A debug folder that cannot be written changes no parse.
     QDir(Root() + "debug").removeRecursively();
